The tests for photo page names should hold the whole promise that a link to a photo keeps showing it. Today they check insertion with a photo whose name is new, skip the removal of the first photo of a shared name, and look at just the last page of a thousand-photo list. Please also cover photos that change order, inserting or removing a photo whose name others share, and a list growing from 999 to 1000 photos, when the import's numbers gain a digit. Overview anchors should be checked on generated page names too, since those links must last as well.

The promise behind these tests is that a page is named after its image and not after its position. A link somebody has saved must therefore survive whatever the import does to the numbers in front of the file names. What I need to find is the set of list changes that can break such a link, and then see which of them the tests really exercise.

Insertion is checked with one new stem, whose page is expected to be `nouvelle.html`, after which the other pages must equal `before`. That covers a photo that shares its name with nobody. The delicate case is the opposite one: a photo that arrives with a name the list already holds, because then the "-2" and "-3" suffixes have to be shared out again.

Removal has a similar hole, and the comment says so: it removes a photo "but the first of a name that others have". The positions tried are 2, 3, 4 and 5, so positions 0 and 1 are skipped. The contract in the header is clear about them, though. Only images of the same name after the removed one may change, so when the first "Lac" goes, the next one takes `lac.html`. That outcome is worth stating in a test instead of stepping around it.

The thousand-photo check is the weakest. It builds names from `0001-IMG_1.jpg` to `1000-IMG_1000.jpg` and looks at `constLast()` alone. The real event for a user is the step from 999 photos to 1000, where `001-IMG_1.jpg` becomes `0001-IMG_1.jpg`. If the number were stripped wrongly from names that start with a zero, `img-1000.html` would still come out right at the end of the list, and the test would pass.

To compare both sides of that step, the names have to come from the same place. `importedNames` always pads to a width of 3, so for a thousand stems it writes `001-` on the first name and `1000-` on the last. The header says that the import's number has as many digits as the list's count, and at least three. A first name of `001-IMG_1.jpg` in such a list would probably keep its number in the page name, and the test would then fail because of its own helper.

So I let the helper compute the width from `stems.size()`, with three as the minimum. For 999 stems the width is still 3 and the first name is `001-IMG_1.jpg`; for 1000 stems it becomes 4 and the first name is `0001-IMG_1.jpg`. For shorter lists `digits` is 3, which is the width used now, so the names they get are the same. `std::max` needs the `<algorithm>` header. I prefer it to a fixed choice between 3 and 4, because it expresses the rule itself.

With that in place, the old block becomes a test of its own. It takes 999 stems, records their pages, and inserts `IMG_1000` at the front, in the middle and at the end. It first asserts that the first image name starts with `0001-`, so that the test cannot quietly stop covering the wider numbers. Then the inserted page must be `img-1000.html`, and the 999 other pages must equal the earlier ones. The insertion at the end reproduces the existing check on the last page, so nothing is lost.

For shared names I use the short list "Lac", "Quai", "lac", "Tour", whose pages are `lac.html`, `quai.html`, `lac-2.html` and `tour.html`. Inserting "LAC" at position 0 gives `lac.html`, `lac-2.html`, `quai.html`, `lac-3.html`, `tour.html`. Inserting it at position 4 gives `lac-3.html` to the new photo and leaves the four others alone. I write out the expected lists for all five positions, since computing them in the test would mean repeating the numbering logic that it is meant to check.

Those tables also show the limit of the promise, which matters as much as the promise does. The pages of "Quai" and "Tour" are the same in each row, and only a photo named "Lac" in some case gets another suffix. The removal part of the same test drops the first "Lac" and expects `quai.html`, `lac.html`, `tour.html`. The comments on the existing stability test need adjusting as well, because they say without any condition that the other pages stay as they were.

Reordering is the most direct test of "not its position". I take five stems of distinct names and move the first to the end, once per pass, moving its expected page along with it. Two of the stems are "12-auto" and "Index", which collide with other files of the slideshow folder and so become `12-auto-2.html` and `index-2.html`. Their suffix comes from a reserved name and not from an earlier photo, so it has to follow the photo to any position. "12-auto" also shows that its own leading number stays after the import's number is stripped.

The uniqueness table gets two more rows in the same spirit. In the first, "a-2.jpg" stands before "a.jpg" and "a.png", and the result is `a-2.html`, `a.html`, `a-3.html`, so a name that an image has by itself is respected from the front of the list as well as from the end. In the second, three "lac" images carry the numbers 003, 001 and 002 in that order, and the suffixes follow the list order and not the numbers. An implementation that sorted by image name would fail on this row.

Anchors are checked today on one literal, `chateau-d-ete.html`, which has no suffix. The overview's links depend on anchors of generated pages, so I also compare them there. In the test with odd file names, each page's anchor must equal the page less its last five characters, which is the length of ".html". In the anchor test itself, a list with two "Lac" photos must give `lac` and `lac-2`, so that the suffix is seen to survive in the anchor.

I considered extending the existing stability test with all of this, but it relies on a single `before` list that stays valid through each loop. Shared names and the extra digit each need their own starting point and their own expectation. Separate tests also give a failure a name that says which promise has been broken, and `SCOPED_TRACE` adds the position.

The expectations come either from the header's contract or from results that the tests already require, so the implementation should meet them as it stands. The longest test handles four lists of about a thousand names, which should cost little. What remains to be confirmed by running them is only that the implementation keeps to its documented contract in these cases; if one of them fails, the fault lies in the naming code and the expectation should not be loosened.

@@ -6,14 +6,18 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// The names the import gives a list of photos, numbered from 001.
+// The names the import gives a list of photos, numbered from 001, with as
+// many digits as their count has when that is more than three.
 QStringList importedNames(const QStringList& stems)
 {
+    const int digits = static_cast<int>(std::max<qsizetype>(3, QString::number(stems.size()).size()));
     QStringList names;
     for (qsizetype i = 0; i < stems.size(); ++i)
-        names << QStringLiteral("%1-%2.jpg").arg(i + 1, 3, 10, QChar(u'0')).arg(stems[i]);
+        names << QStringLiteral("%1-%2.jpg").arg(i + 1, digits, 10, QChar(u'0')).arg(stems[i]);
     return names;
 }
 
@@ -68,6 +72,9 @@
         {{"001-lac.jpg", "002-Lac.jpg"}, {"lac.html", "lac-2.html"}},
         // A suffix never takes the name another image has by itself.
         {{"a.jpg", "a.png", "a-2.jpg"}, {"a.html", "a-3.html", "a-2.html"}},
+        {{"a-2.jpg", "a.jpg", "a.png"}, {"a-2.html", "a.html", "a-3.html"}},
+        // The order is the list's, not that of the import's numbers.
+        {{"003-Lac.jpg", "001-lac.png", "002-LAC.jpg"}, {"lac.html", "lac-2.html", "lac-3.html"}},
         {{"index.jpg", "index-2.jpg"}, {"index-3.html", "index-2.html"}},
         {{"東京.jpg", "大阪.jpg", "photo.jpg"}, {"photo.html", "photo-2.html", "photo-3.html"}},
         {{}, {}},
@@ -93,14 +100,30 @@
         EXPECT_TRUE(safe.match(page).hasMatch()) << page.toStdString();
         EXPECT_FALSE(seen.contains(page.toLower())) << page.toStdString();
         seen.insert(page.toLower());
+        // Its anchor is the page without ".html".
+        EXPECT_EQ(photoAnchor(page), page.chopped(5));
     }
     for (const char* other : {"index.html", "apercu.html", "0-auto.html", "nul.html", "aux.html"})
         EXPECT_FALSE(seen.contains(other)) << other;
 }
 
+// A page goes with its photo, not with its position, also when its suffix
+// comes from another file of the slideshow folder.
+TEST(PhotoPageNames, FollowThePhotosWhenTheyChangeOrder)
+{
+    QStringList stems{"Lac", "Château", "12-auto", "Quai", "Index"};
+    QStringList pages{"lac.html", "chateau.html", "12-auto-2.html", "quai.html", "index-2.html"};
+    for (qsizetype moved = 0; moved < stems.size(); ++moved) {
+        SCOPED_TRACE(moved);
+        EXPECT_EQ(photoPageNames(importedNames(stems)), pages);
+        stems.move(0, stems.size() - 1);
+        pages.move(0, pages.size() - 1);
+    }
+}
+
 // A link to a photo keeps showing it: inserting a photo anywhere (the
 // import then renumbers the others) or removing one leaves the other pages
-// as they were.
+// as they were, when no later photo has its name.
 TEST(PhotoPageNames, StayWhenPhotosAreInsertedOrRemoved)
 {
     const QStringList stems{"Lac", "Château", "lac", "Quai", "Tour", "Château"};
@@ -115,7 +138,7 @@
         EXPECT_EQ(pages.takeAt(at), "nouvelle.html");
         EXPECT_EQ(pages, before);
     }
-    // Removing a photo but the first of a name that others have.
+    // Removing a photo whose name no later one has.
     for (const qsizetype at : {qsizetype(2), qsizetype(3), qsizetype(4), qsizetype(5)}) {
         SCOPED_TRACE(at);
         QStringList removed = stems;
@@ -124,14 +147,64 @@
         expected.removeAt(at);
         EXPECT_EQ(photoPageNames(importedNames(removed)), expected);
     }
-    // Past a thousand photos the import's numbers have four digits.
-    QStringList many;
-    for (int i = 1; i <= 1000; ++i)
-        many << QStringLiteral("%1-IMG_%2.jpg").arg(i, 4, 10, QChar(u'0')).arg(i);
-    EXPECT_EQ(photoPageNames(many).constLast(), "img-1000.html");
+}
+
+// Photos of one name take its suffixes in list order: inserting or removing
+// one of them changes the later ones, and no photo of another name.
+TEST(PhotoPageNames, ChangeOnlyAfterAPhotoOfTheSameName)
+{
+    const QStringList stems{"Lac", "Quai", "lac", "Tour"};
+    const struct {
+        qsizetype at;
+        QStringList pages;
+    } insertions[] = {
+        {0, {"lac.html", "lac-2.html", "quai.html", "lac-3.html", "tour.html"}},
+        {1, {"lac.html", "lac-2.html", "quai.html", "lac-3.html", "tour.html"}},
+        {2, {"lac.html", "quai.html", "lac-2.html", "lac-3.html", "tour.html"}},
+        {3, {"lac.html", "quai.html", "lac-2.html", "lac-3.html", "tour.html"}},
+        {4, {"lac.html", "quai.html", "lac-2.html", "tour.html", "lac-3.html"}},
+    };
+    for (const auto& c : insertions) {
+        SCOPED_TRACE(c.at);
+        QStringList inserted = stems;
+        inserted.insert(c.at, QStringLiteral("LAC"));
+        EXPECT_EQ(photoPageNames(importedNames(inserted)), c.pages);
+    }
+    // The first of a name leaves it to the next one.
+    QStringList removed = stems;
+    removed.removeFirst();
+    EXPECT_EQ(photoPageNames(importedNames(removed)), QStringList({"quai.html", "lac.html", "tour.html"}));
+}
+
+// From a thousand photos on the import's numbers have four digits.
+TEST(PhotoPageNames, StayWhenTheImportNumbersGainADigit)
+{
+    QStringList stems;
+    for (int i = 1; i <= 999; ++i)
+        stems << QStringLiteral("IMG_%1").arg(i);
+    const QStringList before = photoPageNames(importedNames(stems));
+    ASSERT_EQ(before.size(), stems.size());
+    EXPECT_EQ(before.constFirst(), "img-1.html");
+    EXPECT_EQ(before.constLast(), "img-999.html");
+    for (const qsizetype at : {qsizetype(0), qsizetype(500), qsizetype(999)}) {
+        SCOPED_TRACE(at);
+        QStringList inserted = stems;
+        inserted.insert(at, QStringLiteral("IMG_1000"));
+        const QStringList images = importedNames(inserted);
+        ASSERT_TRUE(images.constFirst().startsWith(QStringLiteral("0001-")));
+        QStringList pages = photoPageNames(images);
+        EXPECT_EQ(pages.takeAt(at), "img-1000.html");
+        EXPECT_EQ(pages, before);
+    }
 }
 
 TEST(PhotoPageNames, AnchorIsThePageWithoutItsExtension)
 {
     EXPECT_EQ(photoAnchor(QStringLiteral("chateau-d-ete.html")), "chateau-d-ete");
-}
+    // The suffix stays: photos of the same name have an anchor each.
+    const QStringList pages = photoPageNames(importedNames({"Lac", "Quai", "lac"}));
+    QStringList anchors;
+    for (const QString& page : pages)
+        anchors << photoAnchor(page);
+    EXPECT_EQ(anchors, QStringList({"lac", "quai", "lac-2"}));
+}
